When the program is started with the path of a `.qs1` project file that does not exist, for example because the name is mistyped, the window comes up with an untitled project and no explanation. The user should be told that the project file was not found and at which path, so that a wrong name is not mistaken for an empty or lost project. Other command-line files should open or be refused as they are today.

`OpenFromCommandLine` hands its path straight to `session_.OpenDroppedFile` and then calls `state_.Notify()`. The session's loader treats a path with no file behind it as a request for a new project and names it "untitled.qs1". That may suit a file dialog, where the user can type a new name. On the command line it hides a mistake: the user names a particular project and gets an empty one without a word. The program already makes the argument absolute before passing it on, so a wrong working directory leads to the same silent result as a typing error.

I want to handle this in `OpenFromCommandLine` and leave the session's loader alone, because the rule about missing files also serves Open, and that behaviour should not change. `OpenRecentProject` does report a file that is gone, but it is meant for entries of the recent list and also removes the entry. Its message probably speaks of that list too, so it is a poor fit for a path typed at start-up. A message box through `state_.Message` suits the case, since this is a single failure the user has to act on.

The check has to be narrow. I apply it to paths ending in `.qs1` only, because a path with another extension is already refused with Open's own message, and that message should keep appearing whether or not the file exists. I also ask `std::filesystem::status` for `file_type::not_found` instead of negating `exists`. With an error code, `exists` also gives false when the path cannot be examined, for instance below a folder the user may not read, and "not found" would then be a wrong claim. Such a path still goes to Open. The path text comes from Qt as UTF-8, so I build the filesystem path from a `std::u8string`; otherwise a name with accented letters could be misread on Windows and reported as missing.

Take `/data/holyday.qs1`, where no such file exists. Today it reaches `OpenDroppedFile` and the window shows "untitled.qs1" with no message. With the check, a box titled with the caption "Open Project" says that the project file was not found, gives `/data/holyday.qs1` and suggests checking the name and folder or using Open. The session is not called, so the new project made at start-up stays in place. For `/data/notes.txt`, the extension test fails and the path reaches `OpenDroppedFile` exactly as before.

A test should pin down that a missing `.qs1` path produces one message containing the full path and leaves the current project untouched. It should also check that an existing project still opens without that message, and that a missing file with another extension still gets Open's refusal. `Notify` runs in both branches, so the view is refreshed as it is now.

@@ -1,6 +1,8 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "viewers/startup_settings.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const char* kUserProjectsFolder = "Quorvale Projects";
+constexpr const char* kProjectFileEnding = ".qs1";
+
+// Whether nothing exists at `path`. A path that cannot be examined (below a folder the
+// user may not read) does not count as missing; it is left to Open.
+bool NothingAt(const std::string& path) {
+  // The window's paths are UTF-8 on every platform.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string MissingProjectText(const std::string& path) {
+  const std::string gap = "\r\n\r\n";
+  return "The project file was not found:" + gap + path + gap +
+         "Check its name and folder, or choose the project with Open.";
+}
 
 }  // namespace
 
@@ -42,7 +60,14 @@
 }
 
 void MainWindowLogic::OpenFromCommandLine(const std::string& path) {
-  session_.OpenDroppedFile(path);
+  // Open takes a project name without a file for a new, untitled project. A project
+  // named at the start is expected to exist, so a wrong name is reported instead; a file
+  // with another extension gets Open's own message.
+  if (path.ends_with(kProjectFileEnding) && NothingAt(path)) {
+    state_.Message(MissingProjectText(path), "Open Project", Buttons::kOk, Icon::kExclamation);
+  } else {
+    session_.OpenDroppedFile(path);
+  }
   state_.Notify();
 }
 
